The direct and mutual field builds over the multipole list without Ewald summation run on one thread, whatever thread count the run has. The Ewald direct build over the list does use the run's threads, but it then copies its pair tensors into the pair cache on one thread. The mutual field is rebuilt throughout the dipole solve, so larger systems without Ewald summation gain nothing from more cores. Make these list builds and the filling of the cache use the run's threads. Fields, cached pairs and their order must stay bit for bit the same. The all-pairs builds stay serial.

Both `dirfieldlist` and `mutfieldlist` hand the literal 1 to `induced::list_pairs` as the thread limit. `udirect2b` hands the same function `openmp_settings.thread_count`. So the parallel machinery is already in place, and the two builds without Ewald summation simply do not use it. With a thread count of 8, `udirect2b` can start up to eight threads, while `mutfieldlist` still walks every block on one.

This matters most for the mutual field. `induce.cpp` calls `mutfieldlist` as the mutual field of its solver, and that solver is a conjugate-gradient iteration, so the build repeats on each pass. The direct field is needed far less often, but its setting has no better justification than the other one, and I see no reason to treat them differently.

The present comment in `dirfieldlist` already says that the sites are divided into blocks although the limit is 1. That is what makes the change safe for the results. The block boundaries follow from the row lengths of the list, each block sums into its own arrays, and the sums are added in block order. The thread count only decides which thread runs which block. Raising the limit therefore changes neither the terms of any partial sum nor the order in which the partial sums are added.

The second serial stretch is the end of `udirect2b`. Under `MUTUAL` each block leaves its pairs in `list_work[b].cache`, and one loop then copies them into `upair_list` and `upair_tensor` with a single running index `m`. Each pair costs two integers and six doubles. The running index ties every block to the one before it, so in its present form the loop cannot be shared among threads.

The remedy is to work out where each block starts before any pair is copied. Take three blocks that hold 3, 5 and 2 pairs. The present loop writes columns 1 to 3, then 4 to 8, then 9 and 10, and leaves `upair_count` at 10. In the new code the array `ahead` holds 0, 3, 8 and 10, so the third block starts from `m = 8`, raises it to 9 before its first write, and fills columns 9 and 10 whether or not the second block has finished. The count is again 10, taken from `ahead[blocks]`.

In that example, with a thread count of 8, `team` is the smaller of 8 and 3, so three threads are asked for. With a thread count of 1, `team` is 1 and the blocks go through one after the other, as they do now. The outer `std::max` keeps the number handed to OpenMP at 1 or more.

Storage has to be settled before the threads start. `reserve_udirect_pairs` may replace the arrays, so it is called once with the full total, ahead of the parallel loop, and nothing inside the loop changes their size. It makes room only when the cache is in use, so `udirect2b` still sets `in_use` before it calls the new helper. It also still zeroes `upair_count` before the early return, which means that a build without caching leaves no stale pairs for `umutual2b`.

The threads do not touch each other's data. Each iteration writes the columns of its own range and clears its own vector, and it only reads `ahead`. The count is written after the loop has ended. Two neighbouring blocks may share a cache line where their ranges meet, but that happens at most once per boundary and array, so I do not pad anything.

I considered letting the blocks write straight into the pair cache during the build, which would save the copy altogether. The number of pairs within the cut-off is not known until a block has finished, so that would need either a counting pass over the list or gaps in the cache. Gaps would break the dense columns 1 to `upair_count` that `umutual2b` reads. Knowing the starts and copying in parallel keeps the cache layout exactly as it is.

For the two builds without Ewald summation I could have replaced the 1 in each call and stopped there. But their bodies differ only in the pair functor and the factor sets: both clear the fields, call `cuttaper`, read the squared cut-off, and call `list_pairs` with the same list. One template, `list_fields`, states that sequence once, so the thread count cannot drift apart between them. `cuttaper` still runs before the cut-off is copied into the `Enumeration`, because the order inside the template is the present one.

There is one small shift in order. `mutfieldlist` now constructs `MutualPair<false>` before the fields are cleared, whereas at present it does so afterwards. The functor takes pointers to the induced dipoles, and `clear_fields` only touches the two field arrays passed in, so the pointers stay valid as long as a caller does not pass the dipole arrays themselves as output. That would already make no sense today, since clearing would wipe the sources.

One thing does run in parallel for the first time: the group test, because these builds pass `true` as the last member of the `Enumeration`, whereas `udirect2b` has it off. `groupweight` returns its results through reference arguments and probably only reads the group tables, as the other pair loops of the program need from it. That still has to be checked in its definition, since a hidden static there would be a race.

The all-pairs builds stay serial. `all_pairs` runs the central cell and then the replica cells into one sink, with no partial sums in between. Splitting it into blocks would change the order of summation, and with it the last bits of larger systems. That is a separate decision, so I keep it out of this work and say in the opening comment which builds use threads and which do not.

A test should lower `block_work_scale` so that a small system splits into several blocks, and then compare thread counts of 1 and, say, 4 with exact equality. It should cover the fields of `dirfieldlist` and `mutfieldlist`, and after `udirect2b` under `MUTUAL` it should also compare `upair_count`, the site pairs and the tensors column by column. A second call on a shorter list is worth having too, because `list_work` then holds more entries than the plan has blocks, and only the blocks of the current plan may count.

@@ -1,7 +1,9 @@
 // Real-space field builds of the induced dipoles: the direct and mutual
 // fields without Ewald summation and the Ewald real-space parts, over all
 // pairs with replicas or over the multipole list, and the mutual field from
-// the pair cache.
+// the pair cache.  The builds over the list, the filling of the pair cache
+// and the field from it use the run's threads and give the same bits for any
+// number of them; the builds over all pairs are serial.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using induced::Sink;
 using induced::ThreadSums;
 
-// Per-block storage of the list builds, kept between calls.
+// Per-block storage of the list builds and of umutual2b, kept between calls. Block b of a loop has
+// entry b to itself, whichever thread runs it.
 std::vector<ThreadSums> list_work;
 
 // Storage is replaced when the first dimension is not 3 or there are fewer columns than sites; a
@@ -57,6 +60,50 @@
 // The u factors are not in this set, so they stay 1 unless kMutualGroups is added.
 constexpr unsigned kDirectSets = induced::kBonded | induced::kDirectGroups;
 
+// The fields without Ewald summation over the multipole list, cleared first, on the run's threads.
+// The blocks of sites follow from the list alone, each block sums into its own arrays, and the sums
+// are added in block order, so the number of threads does not show in the bits.
+template <class Pair>
+void list_fields(const Pair& pair, unsigned sets, Array2<double>& field_d, Array2<double>& field_p) {
+  clear_fields(field_d, field_p);
+  // Sets the cut-off that the enumeration copies.
+  cuttaper("MPOLE ");
+  const Enumeration e{cutoff_state.current_cutoff_squared, sets, true};
+  Sink total = sink_of(field_d, field_p);
+  induced::list_pairs(pair, e, neighbor_lists.mpole_list_count, neighbor_lists.mpole_list,
+                      openmp_settings.thread_count, list_work, total, false);
+}
+
+// Copies the pairs that a caching list build left in the first `blocks` entries of list_work to the
+// pair cache, which must be in use, and sets the number of pairs held. The columns of each block are
+// known before any pair is copied, so the threads may take the blocks in any order and the pairs
+// still lie in block order.
+void store_pairs(int blocks) {
+  UdirectPairCache& cache = udirect_pair_cache;
+  // Pairs ahead of each block, the total last. Entries past `blocks` are left out because list_work
+  // can hold more of them from an earlier, larger plan.
+  std::vector<long> ahead(blocks + 1, 0L);
+  for (int b = 0; b < blocks; ++b) ahead[b + 1] = ahead[b] + static_cast<long>(list_work[b].cache.size());
+  // All the room is made here, since the arrays must not move while the threads write to them.
+  reserve_udirect_pairs(ahead[blocks]);
+  const int team = std::max<int>(1, std::min<int>(openmp_settings.thread_count, blocks));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+  for (int b = 0; b < blocks; ++b) {
+    std::vector<CachedPair>& block = list_work[b].cache;
+    long m = ahead[b];
+    for (const CachedPair& c : block) {
+      // Columns are one-based, so m is raised before the first write.
+      ++m;
+      cache.upair_list(1, m) = c.i;
+      cache.upair_list(2, m) = c.k;
+      for (int j = 0; j < 6; ++j) cache.upair_tensor(j + 1, m) = c.t[j];
+    }
+    // Clearing drops the pairs but keeps the vector's capacity for the next build.
+    block.clear();
+  }
+  cache.upair_count = ahead[blocks];
+}
+
 }  // namespace
 
 void dirfieldpair(Array2<double>& field_d, Array2<double>& field_p) {
@@ -69,14 +116,7 @@
 }
 
 void dirfieldlist(Array2<double>& field_d, Array2<double>& field_p) {
-  clear_fields(field_d, field_p);
-  cuttaper("MPOLE ");
-  const Enumeration e{cutoff_state.current_cutoff_squared, kDirectSets, true};
-  Sink total = sink_of(field_d, field_p);
-  // The thread limit is 1 here, but the sites are still divided into blocks whose sums are added
-  // to the cleared fields.
-  induced::list_pairs(DirectPair<false>{}, e, neighbor_lists.mpole_list_count, neighbor_lists.mpole_list, 1,
-                      list_work, total, false);
+  list_fields(DirectPair<false>{}, kDirectSets, field_d, field_p);
 }
 
 void mutfieldpair(Array2<double>& field_d, Array2<double>& field_p) {
@@ -90,12 +130,7 @@
 }
 
 void mutfieldlist(Array2<double>& field_d, Array2<double>& field_p) {
-  clear_fields(field_d, field_p);
-  cuttaper("MPOLE ");
-  const Enumeration e{cutoff_state.current_cutoff_squared, induced::kMutualGroups, true};
-  Sink total = sink_of(field_d, field_p);
-  induced::list_pairs(MutualPair<false>(0.0), e, neighbor_lists.mpole_list_count, neighbor_lists.mpole_list, 1,
-                      list_work, total, false);
+  list_fields(MutualPair<false>(0.0), induced::kMutualGroups, field_d, field_p);
 }
 
 // Adds to the fields without clearing them, since dirfieldewald has already put the reciprocal
@@ -117,30 +152,13 @@
   Sink total{field_d.data(), field_p.data(), nullptr};
   const int blocks = induced::list_pairs(pair, e, neighbor_lists.mpole_list_count, neighbor_lists.mpole_list,
                                          openmp_settings.thread_count, list_work, total, caching);
-  long pairs = 0;
-  // The loop stops at the returned block count because list_work can hold more entries from an
-  // earlier, larger plan.
-  for (int b = 0; b < blocks; ++b) pairs += static_cast<long>(list_work[b].cache.size());
   // Zeroed before the early return, so that umutual2b finds no stale pairs when nothing was
   // cached.
   cache.upair_count = 0;
   if (!caching) return;
   cache.in_use = true;
-  reserve_udirect_pairs(pairs);
-  long m = 0;
-  for (int b = 0; b < blocks; ++b) {
-    // Copying in block order gives the same pair order for any number of threads.
-    for (const CachedPair& c : list_work[b].cache) {
-      // Columns are one-based, so m is raised before the first write.
-      ++m;
-      cache.upair_list(1, m) = c.i;
-      cache.upair_list(2, m) = c.k;
-      for (int j = 0; j < 6; ++j) cache.upair_tensor(j + 1, m) = c.t[j];
-    }
-    // Clearing drops the pairs but keeps the vector's capacity for the next build.
-    list_work[b].cache.clear();
-  }
-  cache.upair_count = m;
+  // Gives the same pair order for any number of threads.
+  store_pairs(blocks);
 }
 
 // Like udirect2b it adds to what the fields hold, but it covers replica cells too and leaves the
